A detection request takes a cancellation token, but cancelling has no effect for much of the request's life. If another request holds the model runtime, a cancelled request keeps waiting until that one returns, which can mean sitting through the verification of a whole model. A request cancelled while its model is being opened still runs inference on its text.

Cancelling should end the wait for the runtime promptly and leave the other request undisturbed. It should also stop a request before its detector is built and before inference starts. A model that has finished loading by then should stay loaded.

`ModelRuntime::detect` begins with a `std::lock_guard` on `lock_`, and the comment at the top says that this mutex is held through verification, loading and inference. A second `detect` therefore blocks inside the `lock_guard` constructor for as long as the first one runs. It has a `CancellationToken` in its hand, but nothing reads the token during that time. `ModelRuntime.h` warns that a call may hash about 1 GB, so this wait can be long.

The other gap is at the end of `detect`. Once the detector exists, the function goes straight from `if (!detector_) return {};` to `detector_->detect(text)`. `LocalDetector::detect` takes only the text, so it cannot notice a cancellation itself. The last moment at which the runtime can still save that work is just before the call. `loadDetector` has a similar but much smaller gap: `ModelAsset::verify` is documented to test the token after each read, yet nothing tests it between the last file and the call to `factory`.

For the wait, the natural primitives would be a `std::timed_mutex` or a condition variable that the token signals. Both need a different member in the class, and the token is only a shared atomic flag with nothing to wait on. A plain `std::mutex` does offer `try_lock`, so I can retry with short pauses and test the token between attempts. This leaves the class as it is, and `unload` and `active` can keep locking the same mutex in their own way.

A fixed pause would be a poor fit, because the mutex is held for very different lengths of time. `active` and `unload` hold it briefly, whereas a load may hold it for seconds. I start with a pause of 1 ms and double it up to 32 ms. A chance collision with a short holder then costs about a millisecond, and a long wait wakes up roughly thirty times a second, which is negligible next to hashing or inference.

Suppose one request is verifying `windrose` for four seconds, and a second request for `gliner` is cancelled 100 ms after it starts waiting. Today the second request stays blocked for the full four seconds and only then gets a chance to look at its token. With the retry loop, the pauses end at about 1, 3, 7, 15, 31, 63, 95 and 127 ms, so the request throws `Cancelled` at about 127 ms. It never owned the mutex, so it has not touched `detector_` or `active_`, and the first request carries on.

The order inside the loop matters. The token is tested after the pause and immediately before the next attempt, so a request cancelled during a pause leaves without taking the mutex. If the test came before the pause, such a request could take the mutex and then drop the loaded model in the `active_ != choice` branch, although nobody wants its result any more. The helper does not test the token when the first attempt succeeds. That keeps the uncontended path as it is: a swap still goes through "no model" first, and a `standard` request with nothing loaded still returns no spans, even with a cancelled token.

The second example is a request for `windrose` whose token is cancelled while `factory` is opening the model. Today `active_` becomes `windrose` and `detector_->detect(text)` runs to the end for a result that will be thrown away. With a `token.check()` after the null test, `active_` is still set to `windrose` and the detector stays in `detector_`, but `detect` throws `Cancelled` instead of starting inference. I keep the model on purpose, because it is verified and complete, and the next request for `windrose` can use it at once. The invariant in the top comment still holds, since loading did finish without throwing.

Callers can notice two differences. A contended request with a cancelled token now throws `Cancelled`, even for `standard`, where it used to wait and return an empty vector. A request for an already loaded model also throws if its token is cancelled before inference. `Cancelled` is already an exception that `detect` is documented to throw. `Session.cpp` and `hm_protect.cpp` call `detect` without a token, so they get a default one that is never cancelled, and the most they see is a short pause after the mutex becomes free.

Polling has one cost that I accept: a pausing thread is not queued on the mutex, so a thread blocked in `unload` will usually get it first. `std::mutex` promises no order anyway, so no caller can rely on one today. The factory and the inference themselves still run to their end once started, because neither receives the token, and I want the top comment to say so plainly.

A test should use a factory whose detector blocks until released, start one `detect` on another thread, and then start a second one with its own token. After that token is cancelled, the second call must throw `Cancelled` while the first is still blocked, and the first must then return its spans. Another test can cancel the token from inside the factory and check that `detect` throws, that the detector's `detect` was not called, and that `active()` reports the loaded choice.

@@ -3,12 +3,45 @@
  * detect, unload and active share one mutex, and detect holds it through verification, loading and
  * inference, so the other two wait until it returns. Whenever the lock is free, a non-standard
  * active_ means that loading that choice finished without throwing.
+ *
+ * A cancelled token stops detect while it waits for the mutex, while it verifies files, before the
+ * detector is built and before inference. Building a detector and inference take no token: once
+ * started, they run to their end.
  */
 #include "inference/ModelRuntime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace hushmark {
+
+namespace {
+
+// The pause between two attempts to take a held mutex doubles from the first value to the longest:
+// active and unload hold it only briefly, a detection that loads its model may hold it for seconds.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
+
+// Takes the mutex, or throws Cancelled without it when the token is cancelled during the wait. A
+// plain lock() cannot be interrupted, and the token has nothing to wait on, so this polls both.
+// A free mutex is taken at once, without a look at the token.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex& mutex, const CancellationToken& token)
+{
+    std::unique_lock<std::mutex> guard(mutex, std::defer_lock);
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!guard.try_lock()) {
+        std::this_thread::sleep_for(pause);
+        // Between the pause and the next attempt, so that a request cancelled during the pause
+        // does not take the mutex and drop the model of another request.
+        token.check();
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return guard;
+}
+
+} // namespace
 
 std::unique_ptr<LocalDetector> loadDetector(const ModelCatalog& catalog, DetectorChoice choice,
                                             const std::filesystem::path& library,
@@ -18,6 +51,8 @@
     if (choice == DetectorChoice::standard) return nullptr;
     const std::filesystem::path folder = catalog.folder(choice, modelsRoot);
     for (const ModelAsset& file : catalog.entry(choice).files) file.verify(folder / file.fileName(), token);
+    // The last chance to stop before the model is opened: the factory takes no token.
+    token.check();
     return factory(choice, library, folder);
 }
 
@@ -61,7 +96,8 @@
 std::vector<ModelSpan> ModelRuntime::detect(std::u16string_view text, DetectorChoice choice,
                                             const CancellationToken& token)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Another request may hold the mutex while it hashes a whole model; cancelling ends the wait.
+    const std::unique_lock<std::mutex> guard = lockUnlessCancelled(lock_, token);
     if (active_ != choice) {
         // Through "no model" first: a failed load leaves nothing half loaded.
         detector_.reset();
@@ -72,6 +108,9 @@
         active_ = choice;
     }
     if (!detector_) return {};
+    // The token may have been cancelled while the model was opened. The model is verified and
+    // complete, so it stays loaded for the next request; only the inference is skipped.
+    token.check();
     return detector_->detect(text);
 }
 
